MultiCardReader takes the data length of a reader command from a single byte, so no card behind it can be given an APDU longer than 255 bytes. Even a full-size short APDU of 261 bytes is answered 6700. The reader should also accept reader commands with an extended length (00, then a non-zero two-byte count, high byte first), so that tests can send long APDUs to a card. Short-form commands must keep working as they do now.

MultiCardReader::answer accepts a frame only if it has at least 5 bytes, starts with 0x80 and has a size of exactly 5 plus f[4]. Since f[4] is one byte, at most 255 data bytes can follow it. For command 0x22 that data is the whole card APDU, header included. A short APDU with 255 data bytes and an Le byte is already 5 + 255 + 1 = 261 bytes, so it does not fit, and an extended APDU with a larger body fits even less.

The usual APDU convention for longer data is an Lc of 00 followed by a two-byte count, and I use that for the reader frame. It cannot be confused with the short form. A short frame with f[4] equal to 0 is exactly 5 bytes long, while an extended one has at least 7 head bytes plus data. Testing the short form first therefore leaves every frame accepted today with the same data offset of 5. parseApdu from SmartKeyEmulator.h also decodes both forms, but it reports an Le as well. It would probably accept a trailing Le byte that the reader's exact length check refuses, so a small function that returns only the data offset is the better fit.

Take an APDU of 261 bytes, which is 0x0105, sent to slot 1 as 80 22 01 00 00 01 05 plus the APDU, 268 bytes in all. Under the present check f[4] is 0, the expected size is 5, and the answer is 6700 before the slot is logged. With the extended form the count is 261, the size matches 7 + 261, and the data starts at offset 7. If slot 1 holds a powered card, the card receives exactly those 261 bytes. The short frame 80 22 01 00 04 plus four bytes is 9 bytes long and still yields offset 5.

The copy in the 0x22 case has to use the same offset, because a fixed 5 would put the two count bytes in front of the APDU. An extended count of zero stays an error: 80 20 01 00 00 00 00 gets 6700 today and continues to, since an empty command already has its 5-byte form. A count that disagrees with the bytes present, or a frame cut off inside the count, also gets 6700 and leaves m_slotsSeen untouched. The length rule sits ahead of the switch, so the extended form is valid for the power commands too, whose data is not looked at.

A test should power a slot on, send the 261-byte APDU in the extended form, and compare the last entry of apdusSeen() with what was sent. It should also pin the 6700 answer for a zero count and for a count that is one too high, with slotsSeen() unchanged in both cases. Whether the host code under test already emits the extended form still has to be checked; calling answer directly is enough to cover the reader itself.

@@ -90,11 +90,29 @@
     m_slots[slot] = Slot{std::move(atr), std::move(card), false};
 }
 
+namespace {
+
+// Where the data of a reader command starts, or 0 when its length field does not equal the data
+// count exactly. Lc is one byte, or 00 and a non-zero BE16 count for data that one byte cannot
+// count (an APDU of more than 255 bytes).
+size_t readerDataOffset(const HidBytes& f) {
+    constexpr size_t kShortHead = 5;     // 80 cmd slot 00 Lc
+    constexpr size_t kExtendedHead = 7;  // 80 cmd slot 00 00 Lc(2)
+    if (f.size() < kShortHead) return 0;
+    if (f.size() == kShortHead + f[4]) return kShortHead;
+    if (f[4] != 0 || f.size() < kExtendedHead) return 0;
+    const size_t count = (static_cast<size_t>(f[5]) << 8) | f[6];
+    return count != 0 && f.size() == kExtendedHead + count ? kExtendedHead : 0;
+}
+
+}  // namespace
+
 HidBytes MultiCardReader::answer(const HidBytes& f) {
     std::lock_guard<std::mutex> l(m_mutex);
-    // Byte 4 (Lc) must equal the data count exactly: 80 22 01 00 04 plus four bytes is 9 bytes and
-    // passes, while any other size gets 6700 before the slot is logged.
-    if (f.size() < 5 || f[0] != 0x80 || f.size() != 5u + f[4]) return {0x67, 0x00};
+    // 80 22 01 00 04 plus four bytes passes, and so does 80 22 01 00 00 01 05 plus 261 bytes; a
+    // size that fits neither form gets 6700 before the slot is logged.
+    const size_t dataAt = readerDataOffset(f);
+    if (dataAt == 0 || f[0] != 0x80) return {0x67, 0x00};
     // The slot byte is logged before the lookup, so slotsSeen() also lists slots that hold no
     // card.
     m_slotsSeen.push_back(f[2]);
@@ -111,7 +129,7 @@
         case 0x22: {
             // An APDU reaches the card only after a power-on (20) and before a power-off (24).
             if (!s.powered) return {0x69, 0x85};
-            const HidBytes apdu(f.begin() + 5, f.end());
+            const HidBytes apdu(f.data() + dataAt, f.data() + f.size());
             m_apdus.push_back(apdu);
             return s.card(apdu);
         }
